A skinned window follows the cursor wherever its title strip is dragged, so it can be dropped with only a few pixels of the strip left on the screen, or with the strip behind a desktop panel. The window has no frame, so it is then hard to drag back. While a window is being dragged, keep a usable part of its strip within the screen's available area.

On each MouseMove during a drag, the present code takes the cursor's global position, subtracts m_dragOffset and passes the difference from pos() to dragMovedBy(). Nothing limits target. The cursor stays on the screen, so the pixel that was gripped stays there too, but that is the only guarantee. If the user grips the strip near one end or near its lower edge, almost all of it can leave the screen, and a desktop panel can cover the rest. These windows are frameless, so the strip is the handle the user has for bringing them back.

I want to limit target before the delta is computed. The alternative is to clamp inside dragMovedBy(), but that function is virtual, and the comment beside the call says that a subclass may move other windows along or refuse the move. An override would bypass a limit placed there, whereas a limit applied to target gives every override a delta that is already acceptable. Correcting the position only on release would make the window jump after the user has let go.

The limit works on the strip's own geometry, not the window's, because the strip is what must stay reachable. Horizontally, 40 pixels of it must remain, or its whole width if it is narrower. Vertically, its full height must remain. The area is availableGeometry() of the screen under the cursor, which leaves out panels where the platform reports them and lets a window pass to another monitor along with the cursor. If the cursor is over no screen, I use the window's own screen, and if there is none either, target stays as it is now.

Take an available area of 1920x1080 at (0, 0) and a strip 600 wide and 34 high at the window's top-left corner, gripped at offset (5, 30). With the cursor at (1919, 0), the present code asks for (1914, -30), which leaves 6 by 4 pixels of the strip on the screen. The new code gives (1880, 0), which leaves 40 by 34. If a bottom panel reduces the available height to 1040, a cursor at (500, 1075) asks for (495, 1045) today, behind the panel, and the new limit gives (495, 1006). A drag well inside the area gets the same target as before.

Since target is always recomputed from the cursor and the unchanged m_dragOffset, the window waits at the limit and follows again once the cursor comes back, without drifting. A window that already lies beyond the limit when a drag begins is brought within it on the first move, which I consider welcome. A test should send moves past each of the four sides and check the resulting position, then return the cursor and check that the original grip offset still holds. It should also check that an ordinary drag in the middle of the screen moves by exactly the cursor's delta.

@@ -42,6 +42,22 @@
 namespace {
 // Shown where a skin picture is missing, so the window stays usable.
 const QColor fallbackBody{233, 237, 240};
+
+// The width of the drag strip that a drag always leaves on the screen, enough to grip it again.
+constexpr int reachableStripWidth = 40;
+
+// The window position nearest to `target` at which the drag strip can still be gripped: its full
+// height and reachableStripWidth of its width (all of a narrower strip) lie within `area`. `strip`
+// is in the window's coordinates, `area` in the screen's.
+QPoint reachablePosition(QPoint target, const QRect &strip, const QRect &area)
+{
+    const int kept = qMin(strip.width(), reachableStripWidth);
+    const int leftmost = area.x() + kept - (strip.x() + strip.width());
+    const int rightmost = area.x() + area.width() - kept - strip.x();
+    const int topmost = area.y() - strip.y();
+    const int lowest = area.y() + area.height() - strip.height() - strip.y();
+    return {qBound(leftmost, target.x(), rightmost), qBound(topmost, target.y(), lowest)};
+}
 
 // The title each skin shows in its strip (resources/art/make-art.sh draws them), told to the window
 // system and to assistive technology, which cannot read the picture.
@@ -443,7 +459,15 @@
     }
     case QEvent::MouseMove:
         if (m_dragging) {
-            const QPoint target = static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_dragOffset;
+            const QPoint cursor = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            QPoint target = cursor - m_dragOffset;
+            // The screen under the cursor sets the limit, so the window can be dragged to another
+            // monitor; between monitors the window's own screen does.
+            const QScreen *limiting = QGuiApplication::screenAt(cursor);
+            if (!limiting)
+                limiting = screen();
+            if (limiting)
+                target = reachablePosition(target, m_dragStrip->geometry(), limiting->availableGeometry());
             // The move goes through the virtual dragMovedBy() as a delta, so a subclass can move
             // other windows along or refuse the move.
             if (target != pos())
